The autopilot misjudges zones whose trigger box sits away from the object's origin. It prefers standing points near that origin, and when no sampled point is clear it walks to the origin itself, possibly outside the zone. Both should follow the box's middle, so the worker arrives inside.

ApproachPoint uses zone.transform().position() for two purposes. It is the fallback standing point when no sampled point passes Navigation::IsClear, and it is the centre towards which the choice among the points is pulled. Both uses assume that the trigger box is centred on its object. BoxCollider has its own center, though, so the origin can lie near the edge of the box or outside it. The comment above the choice asks for points well inside the zone, and the object's origin does not guarantee that.

The fallback is the more harmful case. Take an unrotated, unscaled zone object at (4, 0, 2) with a box 2 deep and a center of (0, 0, 1.5), and suppose that no sampled point is clear. At present the only standing point is (4, 0, 2). The box covers z from 2.5 to 4.5, so the worker is sent half a unit short of it and probably waits there until the target is dropped. With the box's middle as the fallback, the point becomes (4, 0, 3.5), which is inside. The preference goes wrong more quietly. With the object at the world origin and a box center of (0, 0, 2), the points (0, 0, 1.4) and (0, 0, 2) lie 1.4 and 2 from the present centre. A worker equally far from both is therefore drawn to the first. Measured from the box's middle, the distances are 0.6 and 0, so the second wins.

I put the calculation in one file-level function, ZoneCentre, next to ZoneBox, because the two uses have to agree. It transforms box->center with TransformPoint, so rotation and scale of the zone are taken into account. Adding the offset to the world position would fail for a rotated zone. I could store the centre with the cached points, but a small lookup for each choice is simpler and leaves the cache entry as it is.

A zone without a trigger box still uses its object's position. For a zone with a box, the height is set to 0, which places the point on the floor. Where the box center is zero, the horizontal position stays the same. The box's middle may itself be blocked, so the fallback promises a point inside the zone and not a clear one. A test should pin down an offset box with no clear samples, the same box on a rotated object, and a centred box whose choice does not change.

@@ -112,6 +112,16 @@
     return nullptr;
 }
 
+// The middle of the zone's trigger box, on the floor. The box may sit away from its object's
+// origin, so the origin can lie outside the zone and serves only when there is no box.
+Vec3 ZoneCentre(const SceneObject& zone) {
+    BoxCollider* box = ZoneBox(zone);
+    if (!box) return zone.transform().position();
+    Vec3 centre = zone.transform().TransformPoint(box->center);
+    centre.y = 0;
+    return centre;
+}
+
 // Without a money manager the wallet reads as 0, so nothing with a price above zero counts as
 // affordable.
 float Wallet() {
@@ -179,13 +189,14 @@
                     if (Navigation::IsClear(p, kWorkerRadius)) entry->points.push_back(p);
                 }
         }
-        // Keeps the list from being empty, which the call to front() below relies on.
-        if (entry->points.empty()) entry->points.push_back(zone.transform().position());
+        // Keeps the list from being empty, which the call to front() below relies on. The box's
+        // middle may be blocked, but unlike the object's origin it is always inside the box.
+        if (entry->points.empty()) entry->points.push_back(ZoneCentre(zone));
     }
     PlayerController* pc = PlayerController::Instance();
     const Vec3 me = pc ? pc->transform().position() : Vec3(0.f);
     // Prefer points well inside the zone but near the worker: nearest after a pull to the centre.
-    const Vec3 centre = zone.transform().position();
+    const Vec3 centre = ZoneCentre(zone);
     Vec3 best = entry->points.front();
     float bestScore = 1e30f;
     for (const Vec3& p : entry->points) {
